When a registry file's last line has no line break, writing to it can lose or falsify settings. If hex data is written to the value on that line, the saved file reads back with the value damaged, so the new data is lost. If a line is added behind a cut hex or short dword value, the cut value later reads as sound with shortened data. Hex data that we write must read back as given, and a cut value must stay damaged when other lines are added behind it. Complete text and dword lines should be written as they are today.

Parse treats the last line of a file specially. If that line has no line break and its data is in hex form, or is a dword with fewer than 8 digits, it sets `cut`, because the digits present may be too few. This is a sensible rule, since "hex:01,02" looks equally valid whether the file stops there or lost ten more bytes. The two places that write to such a line do not take the rule into account, and each of them goes wrong in its own way.

The first is the branch of SetValue that replaces an existing value. It computes `hadBreak` and, when the old line had no line break, writes the new line without one. Suppose the file ends in `"Blob"=hex:01,02` with no line break, and the caller sets Blob to the bytes 03 04. The raw bytes become `"Blob"=hex:03,04`, still without a break. In memory the value is fine, but when the serialized file is parsed again the line is unterminated hex data, so it is cut and marked damaged. Setting it again after that read repeats the same result.

The second is EnsureLineBreak, which gives a line its missing break before something is placed behind it. Suppose the last line is `"BaudRate"=dword:0000004`, the first seven digits of dword:00000041. Parse reports it as damaged. Once another value is added behind it, the line ends in a regular break, the cut rule no longer applies, and seven digits are an acceptable dword. The next read gives 4 with no sign of damage. Cut hex data such as hex:01,02 likewise turns into a sound two-byte value. A wrong number that looks right is worse than a damaged one, because the caller has no reason to fall back or complain.

The file backend calls SetValue and writes the result of Serialize to disk, so both cases reach saved settings. They need the same question answered: would this data be taken as cut if its line had no break? I put the condition from Parse into one helper, `MayBeCutShort`, and let Parse call it too, so the reader and the writers cannot drift apart. `NeedsLineBreak` applies it to a full value line. It skips a quoted name with ParseQuoted first, because the name itself may contain an equals sign.

For SetValue the fix is to end the line when `hadBreak` is true or when NeedsLineBreak says so. In the example the raw bytes become `"Blob"=hex:03,04` plus the file's line break, and they read back as 03 04. I considered always writing the break, which would be simpler, but quoted text and a dword with all 8 digits read back correctly without one. The present code deliberately leaves such a last line unterminated, and I see no reason to change that output.

For EnsureLineBreak the break cannot be withheld, since the next line has to start on its own. Instead the cut line needs a mark that survives. A backslash does this within the file format: at the end of hex data it announces a continuation line, and when a key, a value or a blank line follows instead, Parse probably takes the data as ending early, which I should confirm in the continuation loop. For a dword the backslash is simply not a hex digit, so `"BaudRate"=dword:0000004\` stays damaged on the next read. Inserting the new line in front of the cut one would avoid touching it, but that cannot work for a new key section, which would then take over the cut value.

The mark should appear only where it is needed. A text value without its closing quote is unreadable with or without a break, so it gets just the break, as now. A hex line that already ends in a backslash does not get a second one.

EnsureLineBreak also completes half a UTF-16 character with a zero byte, and the mark has to come after that step. There is one trap: the completed character may itself be the line break. The backslash would then land on a line of its own, so I check for a line end again after the padding and leave the mark out in that case. The extra break that follows is the same as today.

EnsureLineBreak only has raw bytes, so it needs the line's text back. For the encodings with a byte order mark I can prepend the mark and use DecodeRegistryFile. An Ansi file has no mark, and the decoder recognises unmarked UTF-16 by its zero bytes, so a single line could conceivably be misjudged. FromAnsi converts those bytes directly without any guessing. Only the first line is needed, because the form of the data stands right after the name.

Tests should parse a file ending in unterminated hex data, set that value to other bytes, and compare the value found after Serialize and Parse. A second group should start from a cut hex value and a seven-digit dword, set a different value or create a key, and expect the cut one to be damaged still after reading again. Both are worth running in Ansi and UTF-16. A last line with quoted text or a full dword should keep its missing break when it is rewritten.

@@ -63,6 +63,18 @@
   out.reserve(s.size());
   for (const char c : s) out += CodePage1252ToUnicode(static_cast<std::uint8_t>(c));
   return out;
+}
+
+// The text of the first line in a block's raw bytes. Ansi bytes are converted directly: without a
+// byte order mark the decoder would have to guess the encoding from one line.
+std::u32string FirstLineText(std::string_view raw, RegistryFileEncoding encoding) {
+  if (encoding == RegistryFileEncoding::Ansi) {
+    return FromAnsi(raw.substr(0, raw.find_first_of("\r\n")));
+  }
+  const DecodedRegistryFile file =
+      DecodeRegistryFile(std::string(ByteOrderMark(encoding)).append(raw));
+  if (file.lines.empty()) return {};
+  return file.lines.front().text;
 }
 
 // Code points Windows-1252 lacks become '?', so text from a Unicode file can lose characters here.
@@ -185,6 +197,23 @@
 bool StartsHexForm(std::u32string_view data) {
   return data.size() >= 4 && FoldCase(data[0]) == U'h' && FoldCase(data[1]) == U'e' &&
          FoldCase(data[2]) == U'x' && (data[3] == U':' || data[3] == U'(');
+}
+
+// Whether `data`, on a last line without a line break, may lack digits although it reads as whole:
+// any hex data, and a dword of fewer than 8 digits. Quoted text shows its end by its quote.
+bool MayBeCutShort(std::u32string_view data) {
+  return StartsHexForm(data) ||
+         (StartsWithFolded(data, U"dword:") && Trim(data.substr(6)).size() < 8);
+}
+
+// Whether Parse would take this value line ("name"=data or @=data) as cut if it were the last one
+// and had no line break.
+bool NeedsLineBreak(std::u32string_view line) {
+  line = Trim(line);
+  std::size_t pos = 0;
+  // Moves `pos` past the name, which may itself contain '='.
+  if (line.starts_with(U'"')) ParseQuoted(line, pos);
+  return MayBeCutShort(Trim(line.substr(line.find(U'=', pos) + 1)));
 }
 
 // The data part of a value line (after '='), already joined across its
@@ -404,11 +433,7 @@
         }
         // The editor ends every line, the last included, with a line break: a
         // last line without one was cut, and the digits it holds may be too few.
-        if (!lines[i].terminated && !cut &&
-            (StartsHexForm(data) ||
-             (StartsWithFolded(data, U"dword:") && Trim(data.substr(6)).size() < 8))) {
-          cut = true;
-        }
+        if (!lines[i].terminated && !cut && MayBeCutShort(data)) cut = true;
         // "NAME"=- deletes the value; its data are not parsed.
         if (data == U"-") {
           block.deletion = true;
@@ -528,12 +553,20 @@
 void RegistryHive::EnsureLineBreak(Block& block) const {
   const std::string lineEnd = Encode(U"\n");
   const std::string crEnd = Encode(U"\r");
-  if (!block.raw.empty() && !block.raw.ends_with(lineEnd) && !block.raw.ends_with(crEnd)) {
-    // A cut UTF-16 file may end in half a character: complete it, or every
-    // line after it would be read shifted by one byte.
-    if (lineEnd.size() == 2 && block.raw.size() % 2 != 0) block.raw += '\0';
-    block.raw += Encode(lineBreak_);
-  }
+  const auto ended = [&] { return block.raw.ends_with(lineEnd) || block.raw.ends_with(crEnd); };
+  if (block.raw.empty() || ended()) return;
+  // A cut UTF-16 file may end in half a character: complete it, or every
+  // line after it would be read shifted by one byte.
+  if (lineEnd.size() == 2 && block.raw.size() % 2 != 0) block.raw += '\0';
+  // With a plain line break a cut value would be read as whole, with too few digits. A backslash
+  // keeps it damaged: hex data then lack their next line, and it is no digit of a dword. When the
+  // completed character is itself a line break, the line was whole.
+  const std::string mark = Encode(U"\\");
+  if (block.kind == Block::Kind::Value && !ended() && !block.raw.ends_with(mark) &&
+      NeedsLineBreak(FirstLineText(block.raw, encoding_))) {
+    block.raw += mark;
+  }
+  block.raw += Encode(lineBreak_);
 }
 
 // Always adds a section; callers first check whether the key is there.
@@ -641,8 +674,10 @@
   if (const auto v = key.values.find(folded); v != key.values.end()) {
     Block& block = *v->second;
     const bool hadBreak = block.raw.ends_with(Encode(U"\n")) || block.raw.ends_with(Encode(U"\r"));
-    // The name's new spelling is written; a last line that had no line break still gets none.
-    block.raw = Encode(FormatValue(name, value) + (hadBreak ? lineBreak_ : U""));
+    // The name's new spelling is written; a last line that had no line break still gets none,
+    // unless its data would then be read as cut.
+    const std::u32string line = FormatValue(name, value);
+    block.raw = Encode(line + (hadBreak || NeedsLineBreak(line) ? lineBreak_ : U""));
     block.value = std::move(stored);
     return;
   }
